The tests for the app data folder change process-wide state in two awkward ways. `ScopedEnv` spells out the same set-or-unset choice twice, once on entry and once on exit. The test that forbids file growth sets the `SIGXFSZ` disposition and `RLIMIT_FSIZE` by hand and undoes them by hand, so a failed assertion in between leaves the process altered for later tests. Have that choice written once. Have the file size limit and the signal disposition return to what they were however the test leaves that section. Keep what the tests check.

`ScopedEnv` has one job in two directions: make an environment variable match an optional string. The constructor does this for the requested value and the destructor does it for the saved one, and both contain the same `if`/`else` around `setenv` and `unsetenv`. The only differences are `name` against `name_` and `value` against `old_`. Anyone who changes how the variable is applied has to change both branches in step, or the restore stops mirroring the setup.

The file size section has a related problem, but with a consequence. It ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, lowers the soft limit to 0, calls `write_private_file`, then puts the limit and the signal back. The first two limit calls sit inside `ASSERT_EQ`, which returns from the test body on failure. If the lowering `setrlimit` fails, the test returns with `SIGXFSZ` still ignored, because the line that restores it comes later. If the restoring `setrlimit` fails, the signal is left ignored as well. The last line also sets `SIG_DFL` whatever the disposition was before, which is a guess and not a restore.

For the environment I give `ScopedEnv` a private member function, `apply`, which takes the optional string and holds the one branch. The constructor still saves the old value first and then applies the new one, and the destructor applies `old_`. Take `XDG_DATA_HOME` holding `/x/data` when a scope asks for `std::nullopt`. Under the present lines the constructor saves `/x/data` and unsets the variable, and the destructor sets it to `/x/data` again. With `apply` the same calls happen in the same order. An empty string is still a present optional, so it is set as empty and not unset, which matters because the XDG test lists the two as separate inputs.

For the limit I follow the pattern that `ScopedUmask` and `ScopedEnv` already set: a small class whose destructor restores what the constructor found. Moving the restoring calls earlier in the test, or repeating them before each early return, would keep the bookkeeping in the test body and add to the duplication. A destructor covers the early return of an `ASSERT_*` without any extra code there.

The awkward part is that googletest's `ASSERT_*` macros cannot be used in a constructor, since they return from a void function. Turning them into `EXPECT_EQ` would be risky: if `getrlimit` failed, the saved `rlimit` would be all zeros, and the code would go on to set the hard limit to 0 too, which an unprivileged process cannot raise again. So the constructor returns early when `getrlimit` fails and records whether the limit was lowered. The test then asserts `in_force()` before it writes, so a failed setup still stops the test. The destructor restores the limit only when it was lowered, and it checks that call with `EXPECT_EQ`. The signal handler is restored in either case, from the value that `std::signal` returned.

The scope must also end before the test inspects the result. The checks that follow may print a failure message, and with standard output redirected to a file that message could not be written under a limit of 0. I therefore put the limited section in its own block and declare `failed` before it as a `SysResult<void>`. Its default state is success, so `ASSERT_FALSE(failed)` cannot pass unless `write_private_file` really returned an error.

In the normal case both versions behave alike where it counts. Suppose the soft limit is `RLIM_INFINITY` and the signal has its default action. Both versions ignore the signal, lower the soft limit to 0, attempt to write `token`, and return to `RLIM_INFINITY` and `SIG_DFL`. If the process starts with `SIGXFSZ` ignored, the present lines leave it at `SIG_DFL`, whereas the new ones leave it ignored.

No new test case is needed, because the existing assertions exercise both helpers. The expectation that the failing operation is `write` still shows that the limit was active during the call. The includes already cover `std::signal`, `rlimit` and `std::optional`, so nothing changes there.

@@ -25,23 +25,21 @@
  public:
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
     if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -55,6 +53,32 @@
 
  private:
   mode_t old_;
+};
+
+// Lets no file grow until the end of the scope: a write fails with EFBIG, and no signal ends the process.
+class ScopedNoFileGrowth {
+ public:
+  ScopedNoFileGrowth() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~ScopedNoFileGrowth() {
+    if (in_force_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedNoFileGrowth(const ScopedNoFileGrowth&) = delete;
+  ScopedNoFileGrowth& operator=(const ScopedNoFileGrowth&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool in_force_ = false;
 };
 
 mode_t mode_of(const fs::path& path) { return path_status(path)->mode; }
@@ -135,15 +159,12 @@
   ASSERT_EQ(::chmod((dir / "session.tmp").c_str(), 0644), 0);
 
   // With no file size allowed the first write fails, after the open and the mode change.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit none = old;
-  none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  auto failed = write_private_file(dir / "session.json", "token");
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
+  SysResult<void> failed;
+  {
+    ScopedNoFileGrowth no_growth;
+    ASSERT_TRUE(no_growth.in_force());
+    failed = write_private_file(dir / "session.json", "token");
+  }
 
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().operation(), "write");
